The seat list, frames page and seat state encoders write every element they are given, even when the finished reply exceeds kMaxBody. The receiver refuses such a message and can no longer trust the stream, so one long list costs the whole connection. These three payloads should always carry as much of their lists as one reply can hold, with counts that match what is sent. Seats drop off the end, a shortened frames page must let the client continue without losing frames, and a seat state keeps its newest feature reports and at most 255 faults. Replies that fit today must keep their exact bytes.

Three encoders in this file write variable-length lists of records: EncodeSeatList, EncodeFramesPage and EncodeSeatState. Each one writes the size of its vector as a count and then loops over the whole vector. None of them relates the amount written to kMaxBody, which is 64 * 1024, or 65536 bytes. The limit exists in the protocol, but these encoders leave it entirely to whoever fills the structures.

The consequence is worse than a lost reply. The header documents that FrameSize returns -1 when the announced body is longer than kMaxBody, and that the stream cannot be trusted past that point. An oversized list therefore costs the receiver its connection, although the encoder could have sent a shorter list that is perfectly readable. The daemon probably keeps its own pages small enough, but that protects only one of the three payloads and only as long as the caller's arithmetic is right.

There is a second, smaller mismatch of the same kind. The counts are cast down to their wire width: 16 bits for seats and 8 bits for faults. With 256 active faults the count byte becomes 0 while 256 fault records still follow, so the decoder would misread the rest. No seat has that many faults today, since kFaultCount is 10, but the count and the records should agree by construction.

The natural remedy is the one Writer already applies to single values. Its documentation says that texts, units and byte strings longer than 0xFFFF are cut, so that the prefix always describes what follows. I want the lists to behave in the same way, with the reply size as the limit. Returning an error from the encoders is the alternative, but they return void and are declared in the header that client and server share. It would also turn a mostly useful answer into none.

The limit itself follows from the framing constants. A reply body starts with kReplyHeaderBytes, which is 10, so its payload can take 65526 bytes. I name that kMaxReplyPayload next to the header sizes. Using the reply header is right for all three encoders, because the client decodes the seat list, the frames page and the seat state from replies. It would also be safe for a request, whose header is shorter.

Writer offers no way to ask how much it has written, and its vector is private. I therefore compute sizes before writing. That is needed anyway, because each count precedes its records and must be final when it goes out. PrefixedBytes gives the size of a text or byte string with the same 0xFFFF cut that Writer makes, and SeatBytes gives the size of one PutSeat record. The cost is that SeatBytes has to follow PutSeat if the record ever changes, so it sits below GetSeat, right after PrefixedBytes, and its comment says so.

The running total lives in a small class, PayloadRoom, whose Take sets bytes aside or fails. I make the failure sticky, by analogy with Reader: once something does not fit, the remaining room becomes zero. This matters when the fixed part of a seat state is already too large, because both lists must then come out empty. It also means that a smaller element after a refused one is never let in, so what is sent is always a contiguous run. In that extreme case the reply is still too long, since names and blocks are written whole apart from Writer's own cut; only the lists are shortened.

For the seat list I keep a prefix of the vector and drop seats from the end. Take seats whose name has 5 bytes and whose plug_id has 11: each record takes 33 bytes. With 2500 such seats, the present lines write a payload of 82502 bytes, and with the header the body is 82512 bytes, which is refused. The new lines write a count of 1985 and a payload of 65507 bytes, so the body is 65517 bytes and is accepted. A record never takes less than 17 bytes, so the 16-bit count cannot overflow any more.

The frames page needs more care, because it is a step in a sequence. The header describes next_seq as the number to ask from for the frames after this page. If I dropped frames and sent the original next_seq, the client would skip the dropped ones without noticing. When the page is shortened, next_seq therefore has to become the seq of the first frame that was left out. oldest_seq describes what the seat still holds, so it goes out unchanged.

In numbers, the page header takes 20 bytes and a record takes kFrameRecordBytes, which is 36, so 1819 records fit. A page with frames 1 to 2000 and next_seq 2001 is written today as 72020 payload bytes, which no receiver accepts. Under the new lines it carries frames 1 to 1819 with next_seq 1820, in 65504 payload bytes. The client asks again from 1820 and gets the remaining 181. This relies on the frames being in ascending seq order, which is how the sequence numbers and the page are described.

The seat state has two lists after its fixed part. Faults come first, both on the wire and in the claim on space: they are 5 bytes each and describe what the seat does now, whereas the log is history. They are limited to 255 by their one-byte count. The feature log then takes whatever is left, counted from the newest report backwards. The header already defines the log as the last reports, oldest first, with fewer when they would take too much, so losing the oldest matches what readers of feature_log expect. The reports that are kept still go out oldest first.

As an example, consider a state with a 5-byte name, an 11-byte plug_id, a 128-byte block, no test block, no faults and 100 logged reports of 4096 bytes. The fixed part takes 234 bytes and each report takes 4098. The present lines write all 100 reports, about 410000 bytes. The new lines find room for 15 and send the reports from index 85 onwards. The daemon's log is documented as bounded by kFeatureLogBytes, so it should stay well below this point.

Nothing changes for lists that fit: the fields, their order and their widths are the same, and the count equals the vector size as before. The decoders need no change, because a shortened list is an ordinary list to them. I use std::span over the vectors to limit the loops, which leaves the bodies of the frame and fault loops as they are. The comment above EncodeFramesPage has to describe the new next_seq rule, and the file comment should state the general one.

Tests should build each payload after BeginReply, call EndMessage and check that FrameSize returns the whole message size. For the page, 1819 frames should keep the given next_seq, while 1820 frames should yield 1819 with next_seq equal to the seq of the last one. For the seat state, a long log should decode to its newest reports in their original order, and 300 faults should decode as 255. A test with short lists should confirm that everything survives the round trip.

@@ -5,6 +5,10 @@
  * end. A message is built with BeginRequest, BeginReply or BeginEvent, then payload writes, then
  * EndMessage, which fills the length prefix Begin left open. A receiver uses FrameSize to cut
  * frames out of a byte stream and ParseBody to split each body into header and payload.
+ *
+ * The payloads that hold lists of records (seat list, frames page, seat state) are sized before
+ * they are written: a list too long for one reply is cut, and its count covers only the records
+ * that are sent.
  */
 #include "seatsim/protocol/seatsim_protocol.h"
 
@@ -141,6 +145,9 @@
 // A request body starts with op (2 bytes) and seq (4); a reply adds a 4-byte error code.
 constexpr size_t kRequestHeaderBytes = 2 + 4;
 constexpr size_t kReplyHeaderBytes = 2 + 4 + 4;
+// The longest payload a reply can carry within kMaxBody: 65526 bytes. The encoders of record lists
+// cut their lists to stay within it.
+constexpr size_t kMaxReplyPayload = kMaxBody - kReplyHeaderBytes;
 
 // Any earlier contents of *out are discarded, and the first kLengthBytes bytes are left as zeros
 // for EndMessage to fill once the payload's size is known.
@@ -310,6 +317,35 @@
   GetAttributes(r, &s->attributes);
   GetCaps(r, &s->caps);
 }
+
+// What a text or byte string of `size` bytes takes in a payload, count included and cut the way
+// Writer cuts it: 5 bytes take 7.
+size_t PrefixedBytes(size_t size) { return 2 + std::min<size_t>(size, 0xFFFF); }
+
+// The bytes PutSeat writes for s; a field added there has to be added here.
+size_t SeatBytes(const SeatInfo& s) {
+  constexpr size_t kFixedBytes = 1 + 3 * 2 + 3 * 2;  // plugged, attributes, caps
+  return PrefixedBytes(s.name.size()) + PrefixedBytes(s.plug_id.size()) + kFixedBytes;
+}
+
+// Counts down the space in one reply's payload while an encoder decides how much of a list to
+// send. Failure is sticky, as in Reader: after the first piece that does not fit nothing else
+// does, so the elements that are kept always form one unbroken run.
+class PayloadRoom {
+ public:
+  // Sets `bytes` aside. False when fewer are left.
+  bool Take(size_t bytes) {
+    if (bytes > left_) {
+      left_ = 0;
+      return false;
+    }
+    left_ -= bytes;
+    return true;
+  }
+
+ private:
+  size_t left_ = kMaxReplyPayload;
+};
 }  // namespace
 
 void EncodeAttributes(Writer& w, const Attributes& a) { PutAttributes(w, a); }
@@ -327,9 +363,15 @@
 }
 
 void EncodeSeatList(Writer& w, const std::vector<SeatInfo>& seats) {
-  // A 16-bit seat count comes first, then that many seat records.
-  w.U16(static_cast<uint16_t>(seats.size()));
-  for (const SeatInfo& s : seats) PutSeat(w, s);
+  // A 16-bit seat count comes first, then that many seat records. Seats that do not fit into the
+  // reply are left off the end. A record takes at least 17 bytes, so the number that fits is
+  // always far below 0xFFFF.
+  PayloadRoom room;
+  room.Take(2);
+  size_t n = 0;
+  while (n < seats.size() && room.Take(SeatBytes(seats[n]))) ++n;
+  w.U16(static_cast<uint16_t>(n));
+  for (size_t i = 0; i < n; ++i) PutSeat(w, seats[i]);
 }
 bool DecodeSeatList(std::span<const uint8_t> payload, std::vector<SeatInfo>* seats) {
   Reader r(payload);
@@ -408,11 +450,18 @@
 // The page header (next and oldest sequence numbers, record count), then for each record its seq,
 // time, length byte, deciphered byte, and the wire and plain arrays byte by byte. The arrays have
 // no length prefix, so both sides rely on their fixed sizes.
+//
+// A page with more frames than one reply holds (1819) is cut at the end. Its next sequence number
+// is then the seq of the first frame left out, so a client that asks on from there misses none.
 void EncodeFramesPage(Writer& w, const FramesPage& page) {
-  w.U64(page.next_seq);
+  constexpr size_t kPageHeaderBytes = 8 + 8 + 4;
+  constexpr size_t kMaxFrames = (kMaxReplyPayload - kPageHeaderBytes) / kFrameRecordBytes;
+  const size_t n = std::min(page.frames.size(), kMaxFrames);
+  const bool cut = n < page.frames.size();
+  w.U64(cut ? page.frames[n].seq : page.next_seq);
   w.U64(page.oldest_seq);
-  w.U32(static_cast<uint32_t>(page.frames.size()));
-  for (const FrameRecord& f : page.frames) {
+  w.U32(static_cast<uint32_t>(n));
+  for (const FrameRecord& f : std::span(page.frames).first(n)) {
     w.U64(f.seq);
     w.U64(f.time_ns);
     w.U8(f.length);
@@ -444,7 +493,38 @@
   return r.done();
 }
 
+namespace {
+// The part of a seat state's two lists that goes into one reply.
+struct StateFit {
+  size_t faults = 0;        // this many from the front of faults
+  size_t first_report = 0;  // feature_log from this index to its end
+};
+
+// The faults come before the log in the claim on space: they are small and say what the seat does
+// now. The log gets the rest, counted from its newest report back, so the oldest are dropped
+// first. When the fixed part alone fills the reply, both lists come out empty.
+StateFit FitSeatState(const SeatState& s) {
+  constexpr size_t kCounterBytes = 8 * 8;
+  constexpr size_t kListCountBytes = 1 + 4;  // fault count, feature log count
+  constexpr size_t kFaultBytes = 1 + 4;      // fault, remaining
+  PayloadRoom room;
+  room.Take(SeatBytes(s.info) + PrefixedBytes(s.block.size()) +
+            PrefixedBytes(s.test_block.size()) + kCounterBytes + kListCountBytes);
+  StateFit fit;
+  // 0xFF is the most the one-byte fault count can say.
+  const size_t max_faults = std::min<size_t>(s.faults.size(), 0xFF);
+  while (fit.faults < max_faults && room.Take(kFaultBytes)) ++fit.faults;
+  fit.first_report = s.feature_log.size();
+  while (fit.first_report > 0 &&
+         room.Take(PrefixedBytes(s.feature_log[fit.first_report - 1].size()))) {
+    --fit.first_report;
+  }
+  return fit;
+}
+}  // namespace
+
 void EncodeSeatState(Writer& w, const SeatState& s) {
+  const StateFit fit = FitSeatState(s);
   PutSeat(w, s.info);
   w.Bytes(s.block);
   w.Bytes(s.test_block);
@@ -455,14 +535,16 @@
                      c.blocks_refused, c.restarts, c.defaults}) {
     w.U64(v);
   }
-  // The fault count is one byte; the feature log count that follows is four.
-  w.U8(static_cast<uint8_t>(s.faults.size()));
-  for (const ActiveFault& f : s.faults) {
+  // The fault count is one byte; the feature log count that follows is four. Both count what fits,
+  // and the reports that are kept still go out oldest first.
+  w.U8(static_cast<uint8_t>(fit.faults));
+  for (const ActiveFault& f : std::span(s.faults).first(fit.faults)) {
     w.U8(static_cast<uint8_t>(f.fault));
     w.U32(f.remaining);
   }
-  w.U32(static_cast<uint32_t>(s.feature_log.size()));
-  for (const auto& report : s.feature_log) w.Bytes(report);
+  const auto log = std::span(s.feature_log).subspan(fit.first_report);
+  w.U32(static_cast<uint32_t>(log.size()));
+  for (const auto& report : log) w.Bytes(report);
 }
 bool DecodeSeatState(std::span<const uint8_t> payload, SeatState* s) {
   Reader r(payload);
